When a program cannot be started, `ChildProcess` and `RunProgram` give no reason. A failed exec shows up as exit status 127 with both outputs empty, and a failed pipe or fork as -1, which is also the status of a timeout. A test then fails without saying that a tool is missing or not executable.

The error output should hold one line with the program, the step that failed and the system's reason, available as soon as the constructor returns. It may wait for the exec to succeed or fail. The statuses 127 and -1 stay, and a failed start should leave no descriptors open.

A program can fail to start in three ways here: one of the `pipe2` calls fails, `fork` fails, or `execv` fails in the child. The present constructor tells none of them apart for the caller. On a pipe failure it simply returns. On a fork failure it goes on as the parent does, with `pid_` at -1. On an exec failure the child leaves with `_exit(127)`, and the `errno` that explains the failure is lost with it.

This matters because the class serves tests that run external tools and wrapped commands by absolute path, and those can be absent or not executable on another machine. Status 127 is only a convention: a shell or a wrapper program can return the same number for its own reasons. Status -1 is worse, because the declared meaning of -1 is that the program did not end in time, so a failed fork looks like a slow program.

Take `RunProgram({"/nonexistent/tool"}, 10000)`. With the present code the child fails in `execv` with `ENOENT` and exits with 127, so the result is status 127, empty `out` and empty `err`. With the new code the status is still 127 and `out` is still empty, but `err` is `cannot start /nonexistent/tool: execv: No such file or directory` followed by a line break. If the file exists without execute permission, the same line ends in `Permission denied` instead.

The reason belongs in `err_`. `RunProgram` already copies `child.err()` into its result, so both ways of running a program carry the text without any new accessor. It also cannot mix with real output: when `execv` fails, no program has run, so nothing else has been written to the error pipe.

The simplest alternative is to let the child print the message on its own standard error before `_exit(127)`. I decide against it for two reasons. The text would arrive only once something calls `pump`, so `err()` would still be empty right after construction. It would also mean formatting an error message between `fork` and `exec`, where only async-signal-safe calls are dependable if the test process has other threads. Pipe and fork failures have to be described in the parent anyway, so one formatter there covers all three cases.

Instead I use a fourth pipe, `report`, which is close-on-exec like the others. The child writes the bare `errno` value to it after a failed `execv`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome for certain and needs no timer. An `int` is far smaller than `PIPE_BUF`, so the value arrives whole, and the child cannot get `SIGPIPE` because it still holds its own copy of the read end.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. `ReadExecError` does this first, then reads, and repeats the read if a signal interrupts it with `EINTR`. Any result other than a complete `int` counts as no exec error. That also covers a child that is killed before it reaches `execv`; `wait` then reports the signal as usual.

The visible consequence is that the constructor now returns only after the exec has succeeded or failed. This is normally a very short wait, but no `timeoutMs` bounds it, so an exec that hangs on a stalled file system would hold up the constructor. I accept that, since the class has no deadline at that point. In return, a signal sent right after construction reaches the program itself and not a child that is still on its way to `execv`.

The order in which the pipes are opened matters. If the test process runs with some of descriptors 0 to 2 closed, new pipes take those low numbers first. The child then calls `dup2` onto exactly these numbers, which would overwrite the report's write end if it were among them. Opening `report` last rules this out, because the three earlier pipes have already used six descriptors. I state this in the comment so that nobody reorders the condition.

With four pipes, cleaning up by hand becomes error-prone. The present early return already leaves the descriptors of any pipes that did open, and a failure of `pipe2` most likely means that the process is running out of them. A small `Pipe` struct owns both ends and closes whatever has not been taken. The constructor hands three ends to `in_`, `outFd_` and `errFd_` with `std::exchange`, and the rest are closed on every return path. In the child, `_exit` and a successful `execv` bypass the destructors, and close-on-exec takes care of the ends there.

A fork failure now returns early, so `in_`, `outFd_` and `errFd_` keep the -1 they are declared with, and the owned pipes are closed. `wait` still returns -1 through its check for `pid_ <= 0`, and `started()` is still false. After a failed exec, `pid_` remains the child's, so `started()` is still true and `wait` still collects 127. I leave that as it is, because turning 127 into -1 would change a status that tests may compare.

One mistake deserves an extra hint. `execv` takes a path and does not search `PATH`, so `RunProgram({"sha256sum", file}, 10000)` gives 127 even on a machine where the tool is installed, unless the current directory happens to contain it. The bare system text would then be puzzling. When the error is `ENOENT` and the name has no slash, the line ends with `(PATH is not searched)`. An empty `argv` must not make the formatter read `argv[0]`, so the program is then given as `(no program)`.

The comments have to follow. The description at the top says that the constructor forks and execs, and it now also has to say that it waits for the outcome and may fill `err_`. The -1 return in `wait` gets a remark that the program either never started or has already been reaped. In `RunProgram`, a comment says which status goes with which kind of start failure.

A test should pin down a missing absolute path: status 127, empty `out`, and an `err` that contains the path and the word `execv`. A second case with a bare name that does not exist in the current directory should find the remark about `PATH`. A third should run a real program that writes nothing to standard error and check that `err` stays empty, since an accidental message on success would be the worst regression. I would compare the system's wording loosely, because it depends on the C library. Pipe failures can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
- * Runs another program with pipes on its three standard streams. The constructor forks and execs;
- * afterwards pump is the only code that reads the pipes, and it appends to out_ and err_. readLine
+ * Runs another program with pipes on its three standard streams. The constructor forks and execs,
+ * and waits until the exec has worked or failed. If the program cannot be started, err_ holds the
+ * reason as one line. Afterwards pump is the only code that reads the pipes, and it appends to out_
+ * and err_. readLine
  * and wait repeatedly call pump until a deadline. kill and the destructor send SIGKILL and reap
  * the child, so no zombie is left.
  */
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace clinora::cli::testing {
 namespace {
@@ -28,33 +33,87 @@
     fd = -1;
 }
 
+// The two ends of one pipe, both close-on-exec. Ends that nobody has taken are closed with it.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Waits until the child has left execv behind. A successful exec closes the child's write end, so
+// the read meets end of file and the result is 0; otherwise it is the errno that the child sent.
+int ReadExecError(Pipe& report) {
+    CloseFd(report.writeEnd);  // our own copy would keep end of file from ever coming
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report.readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line that says why the program did not start; `step` names the call that failed.
+std::string StartError(const std::vector<std::string>& argv, const char* step, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    std::string text = "cannot start " + program + ": " + step + ": ";
+    text += std::generic_category().message(error);
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        text += " (PATH is not searched)";
+    return text + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err, report;
     // With O_CLOEXEC, the child keeps only the ends that dup2 installs; the copies dup2 makes do
-    // not carry the flag. If any pipe fails, pid_ stays -1 and started() is false.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // not carry the flag. report is opened last, so that its ends are never among the descriptors
+    // 0 to 2 that dup2 replaces. If any pipe fails, pid_ stays -1 and started() is false.
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        err_ = StartError(argv, "pipe2", errno);
         return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        err_ = StartError(argv, "fork", errno);
+        return;
+    }
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.readEnd, STDIN_FILENO);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
+        ::dup2(err.writeEnd, STDERR_FILENO);
         // execv does not search PATH, so argv[0] must be a path; if exec fails, exit status 127 is
         // what wait reports.
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        // The parent words the message; an int is far below PIPE_BUF, so it arrives whole.
+        [[maybe_unused]] const ssize_t sent = ::write(report.writeEnd, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    outFd_ = out[0];
-    errFd_ = err[0];
+    const int error = ReadExecError(report);
+    if (error != 0) err_ = StartError(argv, "execv", error);
+    // The ends not taken here belong to the child and are closed on return.
+    in_ = std::exchange(in.writeEnd, -1);
+    outFd_ = std::exchange(out.readEnd, -1);
+    errFd_ = std::exchange(err.readEnd, -1);
 }
 
 void ChildProcess::kill() {
@@ -119,7 +178,7 @@
     while (NowMs() < end && pump(static_cast<int>(std::max<int64_t>(1, end - NowMs())))) {
     }
     int status = 0;
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return -1;  // never started (err_ says why), or already reaped
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     while (done == 0 && NowMs() < end) {
         ::usleep(10000);
@@ -140,6 +199,8 @@
     ProcessResult result;
     result.status = child.wait(timeoutMs);
     result.out = child.out();
+    // If the program could not be started, this is the reason; the status is then 127 after a
+    // failed exec, and -1 after a failed pipe or fork.
     result.err = child.err();
     return result;
 }
